The recording code of `Renderer` repeats several small rules. The test for whether a fill leaves a rectangle is spelled out in the raster copy, the raster quad and the solid quad, once in negated form. The packing of a tint into an ARGB word, the search for the smallest box around a draw's points, and the horizontal and vertical halves of the unrotated raster mapping are each written twice. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the same pixels, bounds and public interface as today.

Four small rules are repeated in the code that turns draw calls into recorded commands. None of the copies is wrong today, so this is not a bug hunt. The risk is drift: these rules decide which pixels a command writes and which pixels it claims to touch, and a correction made in one copy and missed in another would show up as a subtle rendering difference.

The first rule is whether a `FillSpec` leaves a rectangle. `fillQuad` and `drawRasterQuad` both compute a local `rectangular` as `None`, `Horizontal` or `Vertical`. `blendRaster` asks the same question in negated form, with three `!=` tests joined by `&&`, and returns false. A reader has to apply De Morgan's law to see that the three agree. They do agree, so one predicate, `isRectangular`, can serve all of them, negated at the call in `blendRaster`.

The rule matters because a radial sweep can also produce a polygon with few corners, and the corner count alone probably does not separate it from a rectangle. The unrotated path describes its quad by two opposite corners, so it has to know the fill method as well. That is worth one comment beside the predicate instead of three silent copies. A new rectangular fill method would then also be admitted in a single place.

The second rule is the packing of an `SDL_Color` into straight ARGB. `drawRasterQuad` and `drawText` contain the same two-line expression, with alpha shifted by 24, red by 16, green by 8 and blue in the low byte. For red 255, green 128, blue 0 and alpha 64, both produce 0x40FF8000. `packArgb` holds the same shifts and casts, so it returns the same word for that colour and for any other.

The third rule is the bounding box. `recordCorners` and `drawPolyline` both start four floats at plus and minus 1e30 and widen them with `std::min` and `std::max` for each point. The polyline version also flips y with `frameH_ - p.y`, and it does so twice, once for each of the two y limits. I want a small `Extent` value with an `add` function, so that the starting values and the four comparisons live together and the flip is written once per point.

I keep the margins outside `Extent`, because they really differ. Corners get one pixel on each side. A polyline gets half its wider end plus 2, which covers the anti-aliased edge. Folding the margin into the helper would blur two separate decisions. The callers still read the four limits and pass them to `frameBox` with their own margin, exactly as they do now.

Take a frame 100 pixels high at scale 1, and a line from (10, 20) to (30, 60) with both widths 4. The present loop finds x from 10 to 30 and y from 40 to 80, and `reach` is 4, so `frameBox` receives 6, 36, 34 and 84. With `Extent` the points added are (10, 80) and (30, 40). The limits are the same, and so are the four arguments.

The fourth rule is the mapping in the unrotated branch of `drawRasterQuad`. It computes `sx` and `sy`, two flip flags, and then a `toRaster` whose six entries contain four conditionals. The x and y halves are the same one-dimensional formula with different letters. This is the place where a sign or an axis is easiest to mix up, because a flipped x offset sits right next to a flipped y offset.

I would express one axis as a scale and an offset, and have `mapAxis` compute both from the destination start and size, the source start and size, and the flip flag. `drawRasterQuad` calls it once for the horizontal and once for the vertical axis and assembles `toRaster` from the results. The order of the arithmetic stays the same: divide the sizes first, multiply the destination start by that scale, then add to or subtract from the source edge. Floating-point results should therefore not move.

As an example, consider 100 source pixels starting at 0, drawn 50 pixels wide from frame x 100. Unflipped, the present code gives scale 2 and offset -200, so frame x 100 maps to raster 0 and 150 maps to raster 100. Flipped, it gives scale -2 and offset 300, so 100 maps to 100 and 150 maps to 0. `mapAxis` returns those same two pairs, and the vertical axis follows the same formula.

The snap to the raster's own size stays in `drawRasterQuad`, before the mapping. It looks at `dw` and `dh` together, so one axis may only be adjusted when both are within a pixel. Moving it into a function that sees a single axis would quietly change that condition and could alter tinted copies. `mapAxis` therefore receives the sizes after any adjustment and knows nothing about the tolerance.

I considered making these helpers private members of `Renderer`, next to `framePoint` and `frameBox`. That would change the class declaration for functions that need no renderer state at all. File-local functions and two small structs are enough, and they follow the style of the helpers that already sit there. The signatures of the existing members stay as they are, so callers such as `ParticleRenderer` and `RawImage` go on using `drawRect` and `drawTexture` unchanged.

Some edge cases deserve care. `recordCorners` leaves the bounds empty for fewer than 3 corners, and that condition must stay in front of any use of the extent, whose untouched limits are inverted. The arguments of `std::min` and `std::max` should keep their order, with the running limit first, so that a NaN coordinate is ignored as it is now. In `blendRaster` a radial fill must still return false before the polygon is examined, because true there means that nothing is left to draw.

A test for this should compare pixels instead of structure. Useful cases are a tinted sprite mirrored on each axis separately, drawn away from its native size, since that exercises both flipped offsets. A horizontal fill, a radial fill and a translucent line near the frame's edge would cover the other rules. The existing frame comparisons in `DirtyRegionTest` probably catch bounds that become too small, although I still have to check that they include polylines.

@@ -60,6 +60,43 @@
     case HAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     default: return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+// True when the visible part of a fill is a rectangle, which two opposite corners describe; a
+// radial sweep can have four corners too without being one.
+bool isRectangular(const FillSpec& fill) {
+  return fill.method == FillMethod::None || fill.method == FillMethod::Horizontal ||
+         fill.method == FillMethod::Vertical;
+}
+
+// A colour as one straight ARGB word, the form recorded draws keep.
+std::uint32_t packArgb(SDL_Color c) {
+  return static_cast<std::uint32_t>(c.a) << 24 | static_cast<std::uint32_t>(c.r) << 16 |
+         static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// The smallest box around the points added so far; inverted while there are none.
+struct Extent {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  void add(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// One axis of an unrotated draw: raster coordinate = scale * frame coordinate + offset.
+struct AxisMap {
+  float scale, offset;
+};
+
+// Maps the frame stretch of dstSize from dst onto the raster stretch of srcSize from src, end to
+// start when flipped.
+AxisMap mapAxis(float dst, float dstSize, int src, int srcSize, bool flip) {
+  const float scale = static_cast<float>(srcSize) / dstSize;
+  if (flip) return {-scale, static_cast<float>(src + srcSize) + dst * scale};
+  return {scale, static_cast<float>(src) - dst * scale};
 }
 
 // An unrotated quad in SDL terms: source pixels and frame rectangle (both y down) and mirroring.
@@ -305,16 +342,14 @@
 
 void Renderer::recordCorners(render_detail::DrawCommand& c, const Vec2* corners, int count) {
   count = std::min(count, static_cast<int>(c.corners.size()));
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  Extent extent;
   for (int i = 0; i < count; ++i) {
     c.corners[static_cast<std::size_t>(i)] = corners[i];
-    x0 = std::min(x0, corners[i].x);
-    y0 = std::min(y0, corners[i].y);
-    x1 = std::max(x1, corners[i].x);
-    y1 = std::max(y1, corners[i].y);
+    extent.add(corners[i]);
   }
   c.cornerCount = count;
-  c.bounds = count >= 3 ? frameBox(x0 - 1, y0 - 1, x1 + 1, y1 + 1) : render_detail::PixelBox{};
+  c.bounds = count >= 3 ? frameBox(extent.x0 - 1, extent.y0 - 1, extent.x1 + 1, extent.y1 + 1)
+                        : render_detail::PixelBox{};
   list_.seal();
 }
 
@@ -350,8 +385,7 @@
   // Only an untinted unrotated copy at the raster's own size: everything else needs SDL's sampling or tinting.
   const SDL_Color c = render_detail::toSdlColor(tint);
   if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) return false;
-  if (fill.method != FillMethod::None && fill.method != FillMethod::Horizontal && fill.method != FillMethod::Vertical)
-    return false;
+  if (!isRectangular(fill)) return false;
   const FillShape poly = fillPolygon(fill);
   if (poly.size() < 3) return true;
   const auto quad = placeAxisAligned(toPixels, size, pivot, poly, raster.width(), raster.height(), frameH_);
@@ -372,9 +406,7 @@
   if (poly.size() < 3) return;
   const SDL_Color c = render_detail::toSdlColor(color);
   if (c.a == 0) return;
-  const bool rectangular =
-      fill.method == FillMethod::None || fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical;
-  if (rectangular && fillAxisAligned(toPixels, size, pivot, c, poly)) return;
+  if (isRectangular(fill) && fillAxisAligned(toPixels, size, pivot, c, poly)) return;
   std::array<Vec2, 8> corners;
   for (std::size_t i = 0; i < poly.size(); ++i) corners[i] = framePoint(toPixels, size, pivot, poly[i]);
   auto& shape = list_.add();
@@ -397,12 +429,9 @@
   if (c.a == 0) return;
   CpuRaster* mapped = cache_.mappedRaster(key);
   if (!mapped) return;
-  const std::uint32_t argb = static_cast<std::uint32_t>(c.a) << 24 | static_cast<std::uint32_t>(c.r) << 16 |
-                             static_cast<std::uint32_t>(c.g) << 8 | c.b;
+  const std::uint32_t argb = packArgb(c);
   const float rw = static_cast<float>(mapped->width()), rh = static_cast<float>(mapped->height());
-  const bool rectangular =
-      fill.method == FillMethod::None || fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical;
-  if (rectangular) {
+  if (isRectangular(fill)) {
     if (const auto quad = placeAxisAligned(toPixels, size, pivot, poly, mapped->width(), mapped->height(), frameH_)) {
       // Unrotated: the whole-pixel rect the blitter has always used, so a tinted copy at the
       // raster's size lands on texel centres and keeps its texels exactly.
@@ -413,16 +442,10 @@
         dw = static_cast<float>(src.w);
         dh = static_cast<float>(src.h);
       }
-      const float dx = quad->dst.x, dy = quad->dst.y, sx = static_cast<float>(src.w) / dw,
-                  sy = static_cast<float>(src.h) / dh;
-      const bool flipX = (quad->flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (quad->flip & SDL_FLIP_VERTICAL) != 0;
-      const Affine2D toRaster{
-          flipX ? -sx : sx,
-          0,
-          0,
-          flipY ? -sy : sy,
-          flipX ? static_cast<float>(src.x + src.w) + dx * sx : static_cast<float>(src.x) - dx * sx,
-          flipY ? static_cast<float>(src.y + src.h) + dy * sy : static_cast<float>(src.y) - dy * sy};
+      const float dx = quad->dst.x, dy = quad->dst.y;
+      const AxisMap across = mapAxis(dx, dw, src.x, src.w, (quad->flip & SDL_FLIP_HORIZONTAL) != 0);
+      const AxisMap down = mapAxis(dy, dh, src.y, src.h, (quad->flip & SDL_FLIP_VERTICAL) != 0);
+      const Affine2D toRaster{across.scale, 0, 0, down.scale, across.offset, down.offset};
       const Vec2 rect[4] = {{dx, dy}, {dx + dw, dy}, {dx + dw, dy + dh}, {dx, dy + dh}};
       recordMapped(*mapped, toRaster, rect, 4, argb);
       return;
@@ -520,18 +543,15 @@
   c.pointCount = pointsPx.size();
   const float s = scale_;
   c.style = {startWidthPx * s, endWidthPx * s, startColor, endColor, std::max(0, capVertices)};
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  Extent extent;  // in frame pixels, y down
   for (Vec2 p : pointsPx) {
     if (s != 1) p = {p.x * s, p.y * s};
     kept.push_back(p);
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, frameH_ - p.y);
-    y1 = std::max(y1, frameH_ - p.y);
+    extent.add({p.x, frameH_ - p.y});
   }
   // The cover reaches half the widest width and the anti-aliased pixel past it.
   const float reach = std::max({c.style.startWidth, c.style.endWidth, 0.0f}) * 0.5f + 2;
-  c.bounds = frameBox(x0 - reach, y0 - reach, x1 + reach, y1 + reach);
+  c.bounds = frameBox(extent.x0 - reach, extent.y0 - reach, extent.x1 + reach, extent.y1 + reach);
   list_.seal();
 }
 
@@ -591,8 +611,7 @@
   if (!mapped) return;
   const float vx = static_cast<float>(visible.x), vy = static_cast<float>(visible.y);
   const Vec2 corners[4] = {{vx, vy}, {vx + visible.w, vy}, {vx + visible.w, vy + visible.h}, {vx, vy + visible.h}};
-  const std::uint32_t argb = static_cast<std::uint32_t>(c.a) << 24 | static_cast<std::uint32_t>(c.r) << 16 |
-                             static_cast<std::uint32_t>(c.g) << 8 | c.b;
+  const std::uint32_t argb = packArgb(c);
   recordMapped(*mapped, Affine2D::translation({static_cast<float>(-x), static_cast<float>(-y)}), corners, 4, argb);
 }
 
